The assignment editor tests mostly compare hand-picked nodes with hand-picked rows, so a node that names the wrong row, or carries another login than the table, can go unnoticed. Please extend them so that the assignments shown in the tree are compared as a whole with the rows of CFG_APPLICATION. Cover loading, changes read back after reopening, a refused rename, deleting a module, and declining as well as confirming the deletion of a configuration. Also pin that computer names are unique per module and that clearing the tree of a hidden window leaves its rows alone.

The editor keeps the same fact in two places. A TUConfigurationNode in the tree carries FRowId and FId, and a row of CFG_APPLICATION carries ID, COMPUTER, MODULE, USER_NAME and CFG_ID. If the two drift apart, the window looks right while the next rename or deletion hits the wrong row. So the property worth testing is that the whole set of assignments in the tree equals the matching rows, and not only that a chosen node has a chosen value.

The load test shows the gap. Its closing lines check that the computer with the unknown configuration has no child, and then, after the editor is gone, that five rows remain. A count of five says nothing about which rows the tree took up, or which row each node believes it owns. If the two PC nodes of ivanov both claimed row 2, these lines would still pass.

I therefore want the tree rendered in the textual form that Rows already uses for the table. TreeRows walks TCfgTree::Nodes, picks each node whose payload is a TUConfigurationNode, and climbs through Parent to the computer, the module and the user. From these payloads it builds the ID, the computer, the module code, the login and the configuration ID. The two lists can then go straight into one EXPECT_EQ, and a failure prints both sides.

The user part has to come from FUser->Login and not from the root's text. The root of ivanov is captioned "ivanov /Иванов И.И./", while the rows hold only ivanov. The module has the same split: the node shows a caption, and FModule.Code holds UPGR. Reading the payloads makes the comparison about what the editor would write, and the captions stay a matter for other checks.

Order needs some care. The tree is in root order, whereas the table query, as I know the helper, sorts by ID. I collect the tree's lines in a std::multimap keyed by FRowId. A plain map would silently drop one of two nodes that claim the same row, and that is exactly the kind of fault the comparison should expose. With a multimap the extra line stays and the lists differ.

For the load test this gives a concrete expectation. The tree must yield "1 PC UPGR РОЛЬ:Бухгалтер 2", "2 PC UPGR ivanov 1" and "3 PC UPGR ivanov 1". Row 4 has the unknown module code and row 5 the unknown configuration, so neither contributes a line. Under the present lines only the count of five table rows is fixed at that point. Under the new ones, a node that names the wrong ID or the wrong configuration fails by name.

I considered asserting FRowId and Text node by node in every test instead. That repeats the same four or five expectations for each node, and it still misses an assignment that should not exist at all. Comparing complete lists catches missing, surplus and mislabelled nodes in one statement, which is why I prefer the helper. A second small helper, ComputerOf, only shortens the walk from a root's text through the module to a computer.

The computer test ends by checking that the second node kept PC-BUH after a refusal and that nothing was written. It leaves open where uniqueness ends. The declaration of Rename says that a name another computer of the module has is refused, so the same name under a different root must be free. I add a computer under the role, expect it to start as ЛЮБОЙ although petrov already has one, and rename it to "pc-buh", which gives PC-BUH. SaveAssignment on that bare computer must answer -1, which is the declared result when no row is written.

The deletion of a configuration is tested only with consent: after Select the present lines go directly to EXPECT_TRUE on DeleteConfiguration. The header promises false when the administrator says No. With IDNO queued, I expect false, the three rows unchanged and a tree that still matches them. Then the queue is empty, the fixture's default Yes applies, and the existing expectations run as before. I also check that the CFG_CONFIGURATION row with ID 1 is gone and the one with ID 2 is still there, because the row itself is part of what the deletion promises to remove.

Reopening deserves its own test, because it is the one proof that the editor writes what it can read. I assign configuration 1 under ЛЮБОЙ, ivanov and the role, and rename ivanov's computer to "buh1". Exactly one row must then contain "BUH1 UPGR ivanov 1", with the bare login. The tree must match the three rows, closing must leave them as they are, and a fresh editor must build the same list. I do not prescribe the IDs of the new rows, since their numbering belongs to the key service, and the comparison holds whatever they are.

A refused rename is the next case. With PC1 and PC2 under ivanov, renaming PC2 to "pc1" must raise, and the node text must stay PC2. Both rows must also still read "1 PC1 UPGR ivanov 1" and "2 PC2 UPGR ivanov 2". The declaration of NodeEdited puts the text before the row, so a refusal should come before any write, and this case fixes that order. A valid rename to "pc3" afterwards shows that the loaded node is still usable. The total stays at two rows, the row of PC1 is untouched, and the renamed node names its new row.

DeleteNode is declared for a module as well as for a computer, with the subtree and its rows. The case has two computers under ivanov and one under petrov, and deletes ivanov's module. Only "3 PC1 UPGR petrov 1" may remain, in the table and in the tree. I look the deleted computer up again by name from the root, so no pointer to a freed node is touched.

The same test then covers the other side of deletion. The editor's Visible flag is documented as the condition under which rows go together with their nodes. I set it to false, clear the tree, and expect no roots and the petrov row still present. That matters because taking a window down releases its nodes too, and that must not be mistaken for the administrator removing assignments.

One situation stays outside the whole-list comparison on purpose. When two rows differ only in ID, a replacement can probably leave a sibling node naming a row that another node has taken over, so comparing the lists there would demand more than the editor promises. I use the comparison only where each computer of a module has its own name, or directly after loading. Apart from the standard map header, everything the new checks need is already declared by the editor's headers and the fixture.

@@ -4,6 +4,8 @@
 
 #include "admin/AdmUser.h"
 #include "admin/ConfigAssignments.h"
+
+#include <map>
 
 namespace {
 
@@ -100,6 +102,36 @@
         e.SelectConfiguration(FindConfigurationNode(e.Configurations.GetFirstNode(), id));
     }
 
+    TCfgTreeNode* ComputerOf(TConfigAssignmentEditor& e, const QString& root, const QString& computer) const
+    {
+        return Child(Child(RootOf(e.Users, root), Module), computer);
+    }
+    // The assignments of the tree in the form and order of Rows, taken from the payloads and not
+    // from the captions.
+    static QStringList TreeRows(const TCfgTree& tree)
+    {
+        // Two nodes that name one row both stay in the list, so the comparison with Rows fails.
+        std::multimap<int, QString> byId;
+        for (TCfgTreeNode* node : tree.Nodes()) {
+            const auto* assignment = dynamic_cast<TUConfigurationNode*>(node->Data);
+            if (!assignment)
+                continue;
+            TCfgTreeNode* place = node->Parent();
+            const auto* computer = dynamic_cast<TComputerNode*>(place->Data);
+            const auto* module = dynamic_cast<TProgrammNode*>(place->Parent()->Data);
+            const auto* user = dynamic_cast<TUserNode*>(place->Parent()->Parent()->Data);
+            if (computer && module && user)
+                byId.emplace(assignment->FRowId,
+                             QStringList{QString::number(assignment->FRowId), computer->FName, module->FModule.Code,
+                                         user->FUser->Login, QString::number(assignment->FId)}
+                                 .join(u' '));
+        }
+        QStringList rows;
+        for (const auto& entry : byId)
+            rows << entry.second;
+        return rows;
+    }
+
     TAdmUser UserList;
     // The text that module nodes show for the code UPGR. Rows hold the code, the tree holds this
     // caption.
@@ -148,6 +180,10 @@
     TCfgTreeNode* any = Child(e->Users.Root(0), Module);
     ASSERT_EQ(any->Count(), 1);
     EXPECT_EQ(any->Item(0)->Count(), 0);
+
+    // Every readable row has one node that names it; the two reported rows have none.
+    EXPECT_EQ(TreeRows(e->Users),
+              QStringList({"1 PC UPGR РОЛЬ:Бухгалтер 2", "2 PC UPGR ivanov 1", "3 PC UPGR ivanov 1"}));
 
     // Closing touches no row.
     e.reset();
@@ -196,6 +232,12 @@
         EXPECT_EQ(x.Message(), "Для данного компьютера и модуля уже задана конфигурация");
     }
     EXPECT_EQ(second->FNode->Text, "PC-BUH");
+    // Uniqueness ends at the module: under another root both names are free again.
+    TComputerNode* other = e->AddComputer(Child(RootOf(e->Users, "РОЛЬ:Бухгалтер"), Module));
+    EXPECT_EQ(other->FName, "ЛЮБОЙ");
+    e->NodeEdited(other->FNode, "pc-buh");
+    EXPECT_EQ(other->FName, "PC-BUH");
+    EXPECT_EQ(e->SaveAssignment(other->FNode), -1);
     // Computers without an assignment write nothing.
     EXPECT_TRUE(Rows().isEmpty());
 }
@@ -280,12 +322,79 @@
     Row(3, "PC2", "UPGR", "ЛЮБОЙ", 1);
     auto e = Open();
     Select(*e, 1);
+    // No keeps the rows and the nodes; the second call gets the fixture's default Yes.
+    Answer({IDNO});
+    EXPECT_FALSE(e->DeleteConfiguration());
+    EXPECT_EQ(Rows(), QStringList({"1 PC UPGR ivanov 1", "2 PC UPGR petrov 2", "3 PC2 UPGR ЛЮБОЙ 1"}));
+    EXPECT_EQ(TreeRows(e->Users), Rows());
     EXPECT_TRUE(e->DeleteConfiguration());
+    EXPECT_EQ(Count("CFG_CONFIGURATION", "ID = 1"), 0);
+    EXPECT_EQ(Count("CFG_CONFIGURATION", "ID = 2"), 1);
+    EXPECT_EQ(TreeRows(e->Users), Rows());
     EXPECT_EQ(Rows(), QStringList({"2 PC UPGR petrov 2"}));
     EXPECT_EQ(FindConfigurationNode(e->Users.GetFirstNode(), 1), nullptr);
     EXPECT_NE(FindConfigurationNode(e->Users.GetFirstNode(), 2), nullptr);
     // The computers stay, without an assignment.
     EXPECT_EQ(Child(RootOf(e->Users, "ivanov /Иванов И.И./"), Module)->Item(0)->Count(), 0);
+}
+
+TEST_F(ConfigAssignmentsTest, ChangesAreReadBackByTheNextEditor)
+{
+    auto e = Open();
+    Select(*e, 1);
+    for (const char* root : {"ЛЮБОЙ", "ivanov /Иванов И.И./", "РОЛЬ:Бухгалтер"}) {
+        SCOPED_TRACE(root);
+        TComputerNode* computer = e->AddComputer(Child(RootOf(e->Users, root), Module));
+        ASSERT_TRUE(e->AssignConfiguration(computer->FNode));
+    }
+    e->NodeEdited(ComputerOf(*e, "ivanov /Иванов И.И./", "ЛЮБОЙ"), "buh1");
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    // The row holds the login alone, without the full name of the root's text.
+    EXPECT_EQ(rows.filter(QStringLiteral("BUH1 UPGR ivanov 1")).size(), 1);
+    EXPECT_EQ(TreeRows(e->Users), rows);
+
+    e.reset();
+    EXPECT_EQ(Rows(), rows);
+    e = Open();
+    EXPECT_EQ(TreeRows(e->Users), rows);
+}
+
+TEST_F(ConfigAssignmentsTest, ARefusedRenameLeavesTheRowsAndTheNodeUsable)
+{
+    Row(1, "PC1", "UPGR", "ivanov", 1);
+    Row(2, "PC2", "UPGR", "ivanov", 2);
+    auto e = Open();
+    TCfgTreeNode* node = ComputerOf(*e, "ivanov /Иванов И.И./", "PC2");
+    ASSERT_NE(node, nullptr);
+    EXPECT_THROW(e->NodeEdited(node, "pc1"), Exception);
+    EXPECT_EQ(node->Text, "PC2");
+    EXPECT_EQ(Rows(), QStringList({"1 PC1 UPGR ivanov 1", "2 PC2 UPGR ivanov 2"}));
+    EXPECT_EQ(TreeRows(e->Users), Rows());
+
+    // A free name goes through and leaves the neighbour's row alone.
+    e->NodeEdited(node, "pc3");
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Rows().contains("1 PC1 UPGR ivanov 1"));
+    EXPECT_EQ(TreeRows(e->Users), Rows());
+}
+
+TEST_F(ConfigAssignmentsTest, DeletingAModuleTakesItsRowsAndClearingAHiddenTreeTakesNone)
+{
+    Row(1, "PC1", "UPGR", "ivanov", 1);
+    Row(2, "PC2", "UPGR", "ivanov", 2);
+    Row(3, "PC1", "UPGR", "petrov", 1);
+    auto e = Open();
+    e->DeleteNode(Child(RootOf(e->Users, "ivanov /Иванов И.И./"), Module));
+    EXPECT_EQ(ComputerOf(*e, "ivanov /Иванов И.И./", "PC1"), nullptr);
+    EXPECT_EQ(Rows(), QStringList({"3 PC1 UPGR petrov 1"}));
+    EXPECT_EQ(TreeRows(e->Users), Rows());
+
+    // Rows go with their nodes only while the window is shown.
+    e->Visible = false;
+    e->Users.Clear();
+    EXPECT_EQ(e->Users.RootCount(), 0);
+    EXPECT_EQ(Rows(), QStringList({"3 PC1 UPGR petrov 1"}));
 }
 
 TEST_F(ConfigAssignmentsTest, AnUnreadableAssignmentOpensTheConfigurationEditor)
